A run of vantrel-shots always takes all three README pictures. Redoing the options dialog therefore also means loading the job and letting it run for a while. An optional fifth argument should name the wanted pictures, separated by commas, using the names their files already carry: options, grbl-settings, mainwindow. Leaving it out or empty should still take all three, and an unknown name should end the run with status 2 before the window opens. A dialog that never opens should fail the run instead of passing silently. Once the board is connected, one failed picture should not keep the other requested ones from being tried.

Today `takePictures` is one straight script. It connects the port, saves the options dialog, saves the board settings dialog, loads the job file, starts the job and finally saves the main window. Nothing in it asks which of these pictures the caller wants, and `main` reads nothing beyond `argv[4]`. Any extra argument is ignored.

The cost lies mostly in the last part. Before the main window is saved, the script calls `pause(jobSecondsBeforePicture * 1000)`, and `jobSecondsBeforePicture` is 28. Someone who has only changed a caption in the options dialog waits through all of that. They also get new copies of two pictures they did not mean to touch, and the main window picture probably differs a little from run to run because it catches a moving job.

There is a second weakness in the same lines, and it matters more once pictures can be chosen. `ok` starts as true and only the modal handlers can lower it before the main window part. If `actionOptions->trigger()` opened nothing, the handler would not run, `ok` would stay true and the run could end with status 0 without `options.png`. The timer from `whenModal` would also still be polling for any `QDialog`. The board settings dialog is a `QDialog` too, so the stale handler could save that dialog under the name `options.png`.

I therefore split the script by picture. `takeOptions`, `takeBoardSettings` and `takeMainWindow` each take one picture and return whether it worked. `takePictures` keeps the connection step and calls those whose names were asked for. Wrapping the existing blocks in `if` statements inside the one function would be shorter, but it would leave `ok` shared between handlers and would look up the job widgets even in a run that never uses them.

For the interface I choose a fifth positional argument rather than named options. The program already takes PREFIX and PORT by position, and a script that passes two, three or four arguments keeps its meaning. The price is that naming pictures requires giving PREFIX and PORT as well. An empty prefix works for that, because the prefix is simply put in front of the file name. An empty PICTURES argument means all three, so a script can pass on a variable that may be unset.

The names are the stems of the files already written, so there is nothing new to learn and one constant serves both the argument and the path. `choosePictures` checks every comma-separated part against the known names. It does not skip empty parts, so `options,` is refused because its second part is empty. I prefer that to guessing, since the message also lists the names that exist.

Take the arguments `out part.nc "" sim:grbl-1.1h options`. Under the present lines the word `options` has no effect: the script attempts `out/options.png`, `out/grbl-settings.png` and `out/mainwindow.png`, with the 28-second pause before the last. Under the new lines only `out/options.png` is attempted, and the job file is neither loaded into the window nor started. With `options,setings` as the last argument, the present lines again take everything, whereas the new lines print that there is no picture `setings` and return 2 before any window is made.

Order and repetition need no special handling. `takePictures` tests for each name in its own fixed order, so `mainwindow,options` still saves the options dialog first, as today, and `options,options` saves it once. Keeping the order matters because the job must come last: with a job running, the dialogs may well not be available.

The two dialog pictures share `saveDialog`. It starts the poll, calls the function that opens the dialog, and then knows whether the handler ran, because the dialogs run modally and block the call that opens them. If no dialog was shown, it deletes the timer and returns false with a message naming the path. Deleting the timer is required as well as tidy: the handler refers to local variables of `saveDialog`, which are gone after it returns. That is why `whenModal` now returns its timer.

When the dialog does come up, `whenModal` has already stopped the timer and scheduled its deletion before it calls the handler, so `saveDialog` must not delete it a second time. The `shown` flag separates the two cases. The file chooser and the zeroing question keep using `whenModal` as they do now and ignore the returned timer. The question in particular may not be asked in every configuration, so I do not want its absence to become an error.

I keep the details that shape the pictures. The options dialog still gets 300 ms before it is saved. The settings dialog still waits up to 20000 ms for table rows, then 200 ms more, and it is still saved when the listing does not arrive, with the run counted as failed. The board is connected even for the options dialog alone, so that picture shows the same connected program as in a full run.

One side effect concerns missing widgets. Today a missing `Begin` or `tabAxisVisualizer` ends the run before the port is opened. Now `takeMainWindow` looks these widgets up itself, so the dialogs asked for are tried first and the run fails afterwards. A missing `actionOptions` now prints a message, where it used to fail without one. A board that does not answer still ends everything, because the settings and the job cannot do without it.

Shutdown needs a corrected comment, because the job no longer runs in every case. The code there clicks `Stop` only when that button is enabled, and the window keeps its controls in step with the running job, so without a job the button is probably disabled and the step is skipped. I still want to confirm that on a run of dialogs only. The time left in a `mainwindow`-only picture also needs a look: the window uses the board's motion limits from its settings listing. Those are probably read on connecting, but if only the settings dialog fetched them, the estimate would rest on factory values.

A check of this tool should run it with four arguments and expect all three files, then with `options` and expect that one file and status 0. An unknown name should give status 2 and no files, and an empty fifth argument should behave like a missing one. A run with `grbl-settings,mainwindow` is also worth having, since there the settings button is clicked right after the board answers, without the options dialog in between.

@@ -5,7 +5,11 @@
 // menus, the file chooser and the zeroing question) and answers each modal
 // dialog from a timer, since a modal run blocks the script's own code.
 //
-//   vantrel-shots OUTDIR JOBFILE [PREFIX] [PORT]
+//   vantrel-shots OUTDIR JOBFILE [PREFIX] [PORT] [PICTURES]
+//
+// PICTURES names the pictures to take, separated by commas: options,
+// grbl-settings, mainwindow; all of them when it is left out or empty. The job
+// runs only for mainwindow.
 //
 // Run it from the build folder (the catalogues are in trlocale/) on a real X
 // display (Xvfb); scripts/screenshots.sh does both. It uses a settings store
@@ -29,6 +33,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +47,28 @@
 
 constexpr int jobSecondsBeforePicture = 28;
 
+// The pictures as PICTURES names them; their files are called the same.
+constexpr char optionsPicture[] = "options";
+constexpr char boardSettingsPicture[] = "grbl-settings";
+constexpr char mainWindowPicture[] = "mainwindow";
+
+// The pictures a comma-separated list names, all of them for an empty list; false
+// when it names one that does not exist.
+bool choosePictures(const QString &list, QStringList &pictures)
+{
+    const QStringList known{optionsPicture, boardSettingsPicture, mainWindowPicture};
+    const QStringList named = list.isEmpty() ? known : list.split(QLatin1Char(','));
+    for (const QString &picture : named) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "vantrel-shots: no picture \"%s\" (there are %s)\n",
+                         qPrintable(picture), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    pictures = named;
+    return true;
+}
+
 // Runs the event loop until done() holds; false after the time-out.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -60,9 +87,10 @@
 }
 
 // Calls handle(dialog) once the next modal dialog of type T is up; start it
-// just before the action that opens the dialog.
+// just before the action that opens the dialog. The caller may delete the timer
+// returned as long as handle has not been called; after that it deletes itself.
 template <typename T>
-void whenModal(const std::function<void(T *)> &handle)
+QTimer *whenModal(const std::function<void(T *)> &handle)
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
@@ -73,6 +101,7 @@
         }
     });
     poll->start(50);
+    return poll;
 }
 
 bool save(QWidget *widget, const QString &path)
@@ -97,44 +126,62 @@
     return w;
 }
 
-bool takePictures(MainWindow &window, const QString &outDir, const QString &job,
-                  const QString &prefix, const QString &port)
-{
-    auto *cmbPort = child<QComboBox>(&window, "cmbPort");
-    auto *btnOpenPort = child<QPushButton>(&window, "btnOpenPort");
-    auto *btnGRBL = child<QPushButton>(&window, "btnGRBL");
+// Saves the modal dialog that open() runs, once ready(dialog) has returned, and
+// closes it; false when none came up, ready() failed or the file was not written.
+bool saveDialog(const std::function<void()> &open, const std::function<bool(QDialog *)> &ready,
+                const QString &path)
+{
+    bool shown = false;
+    bool ok = false;
+    QTimer *poll = whenModal<QDialog>([&](QDialog *dialog) {
+        shown = true;
+        ok = ready(dialog);
+        ok = save(dialog, path) && ok;
+        dialog->reject();
+    });
+    open();
+    if (!shown) {
+        // Left running, it would take the next dialog for this one.
+        delete poll;
+        std::fprintf(stderr, "vantrel-shots: no dialog opened for %s\n", qPrintable(path));
+    }
+    return ok;
+}
+
+bool takeOptions(MainWindow &window, const QString &path)
+{
+    auto *actionOptions = window.findChild<QAction *>("actionOptions");
+    if (!actionOptions)
+        return fail("no action actionOptions");
+    const auto settled = [](QDialog *) {
+        pause(300);
+        return true;
+    };
+    return saveDialog([actionOptions] { actionOptions->trigger(); }, settled, path);
+}
+
+bool takeBoardSettings(QPushButton *btnGRBL, const QString &path)
+{
+    const auto listed = [](QDialog *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>("table");
+        const bool arrived = table && waitFor([table] { return table->rowCount() > 0; }, 20000);
+        if (!arrived)
+            fail("the settings listing did not arrive");
+        pause(200);
+        return arrived;
+    };
+    return saveDialog([btnGRBL] { btnGRBL->click(); }, listed, path);
+}
+
+// Loads the job and starts it; it still runs when the picture has been taken.
+bool takeMainWindow(MainWindow &window, const QString &job, const QString &path)
+{
     auto *openFile = child<QPushButton>(&window, "openFile");
     auto *begin = child<QPushButton>(&window, "Begin");
     auto *tabs = child<QTabWidget>(&window, "tabAxisVisualizer");
     auto *progress = child<QProgressBar>(&window, "progressFileSend");
-    auto *actionOptions = window.findChild<QAction *>("actionOptions");
-    if (!cmbPort || !btnOpenPort || !btnGRBL || !openFile || !begin || !tabs || !progress ||
-        !actionOptions)
+    if (!openFile || !begin || !tabs || !progress)
         return false;
-
-    cmbPort->setCurrentText(port);
-    btnOpenPort->click();
-    if (!waitFor([btnGRBL] { return btnGRBL->isEnabled(); }, 30000))
-        return fail("the simulated board did not answer");
-
-    bool ok = true;
-
-    whenModal<QDialog>([&](QDialog *dialog) {
-        pause(300);
-        ok = save(dialog, outDir + "/" + prefix + "options.png") && ok;
-        dialog->reject();
-    });
-    actionOptions->trigger();
-
-    whenModal<QDialog>([&](QDialog *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>("table");
-        if (!table || !waitFor([table] { return table->rowCount() > 0; }, 20000))
-            ok = fail("the settings listing did not arrive");
-        pause(200);
-        ok = save(dialog, outDir + "/" + prefix + "grbl-settings.png") && ok;
-        dialog->reject();
-    });
-    btnGRBL->click();
 
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         // Typed into the name field, as an operator would; the dialog's folder
@@ -164,7 +211,37 @@
         return fail("the job did not get under way");
     // Far enough for the tool to be out on the path, the cut part drawn over.
     pause(jobSecondsBeforePicture * 1000);
-    return save(&window, outDir + "/" + prefix + "mainwindow.png") && ok;
+    return save(&window, path);
+}
+
+// Connects the board and takes the pictures named, the job's last; one that fails
+// does not keep the others from being tried.
+bool takePictures(MainWindow &window, const QString &outDir, const QString &job,
+                  const QString &prefix, const QString &port, const QStringList &pictures)
+{
+    auto *cmbPort = child<QComboBox>(&window, "cmbPort");
+    auto *btnOpenPort = child<QPushButton>(&window, "btnOpenPort");
+    auto *btnGRBL = child<QPushButton>(&window, "btnGRBL");
+    if (!cmbPort || !btnOpenPort || !btnGRBL)
+        return false;
+
+    cmbPort->setCurrentText(port);
+    btnOpenPort->click();
+    if (!waitFor([btnGRBL] { return btnGRBL->isEnabled(); }, 30000))
+        return fail("the simulated board did not answer");
+
+    const auto wanted = [&](const char *picture) { return pictures.contains(QString(picture)); };
+    const auto path = [&](const char *picture) -> QString {
+        return outDir + "/" + prefix + picture + ".png";
+    };
+    bool ok = true;
+    if (wanted(optionsPicture))
+        ok = takeOptions(window, path(optionsPicture)) && ok;
+    if (wanted(boardSettingsPicture))
+        ok = takeBoardSettings(btnGRBL, path(boardSettingsPicture)) && ok;
+    if (wanted(mainWindowPicture))
+        ok = takeMainWindow(window, job, path(mainWindowPicture)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -172,7 +249,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrel-shots OUTDIR JOBFILE [PREFIX] [PORT]\n");
+        std::fprintf(stderr, "usage: vantrel-shots OUTDIR JOBFILE [PREFIX] [PORT] [PICTURES]\n");
         return 2;
     }
 
@@ -196,6 +273,9 @@
     const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString port =
         argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("sim:grbl-1.1h");
+    QStringList pictures;
+    if (!choosePictures(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString(), pictures))
+        return 2;
 
     // The catalogues as the program itself finds them.
     const QString language = catalogueLanguage(QLocale::system().name());
@@ -212,8 +292,8 @@
         MainWindow window;
         window.show();
         QTimer::singleShot(0, &window, [&] {
-            status = takePictures(window, outDir, job, prefix, port) ? 0 : 1;
-            // The job still runs: stopped first, the window goes without asking.
+            status = takePictures(window, outDir, job, prefix, port, pictures) ? 0 : 1;
+            // A job that still runs is stopped first, so the window goes without asking.
             auto *stop = window.findChild<QPushButton *>("Stop");
             auto *begin = window.findChild<QPushButton *>("Begin");
             if (stop && begin && stop->isEnabled()) {
